The long-run tests only check that a game stays within bounds over fifty years. A game that plays out differently on a second run from the same seed still passes, as long as its numbers stay sane. Replaying a recorded game depends on the same seed giving the same game. We want long-run coverage that plays equal games with one and two players, on each map and at both strengths, and compares them month by month. A failure should name the first month that differs and roughly what differs. The existing bounds checks must stay as they are.

The month loop in the long-run test calls `NextTurn`, asks `Fault` whether the state is still sane, and stops at the first non-empty answer. That judges one game against fixed limits. It never judges a game against another one, so it says nothing about whether a seed leads to the same game twice.

That property matters because the program relies on it. `GameRandom` is documented as the game's only source of chance, with the promise that the same seed and the same inputs give the same game. The recorded inputs exist so that a game can be played again to the same bytes. If a rule read an uninitialised value, a static left over from another game or anything else outside the state, that promise would break while each single run still looked healthy.

The nearest existing guard is the recorded game, whose test begins with a run of seed 7 on map 1 for 240 months. It pins an outcome for that setting, but a drift in a two-player game or on another map would not touch it. It also works on the simulator's output, so it is a poor tool for finding the month in which two games part.

I therefore want two games with the same seed and settings, played in the same process and compared after each month. Playing them alternately is deliberate. If I finished the first game and then ran the second, hidden shared state might happen to be reset in between. With alternating months, one game's leftovers reach the other immediately. Another option is to store expected digests per seed, but each intended rule change would then need new numbers, and a mismatch would not say what differs.

Both games need exactly the same start, and the bounds test already builds it inline: it seeds the generator, sets map and strength, turns on two players for seed 5 and advanced options for seed 4, and puts "100" into the share field. Copying those lines into a second test would let the two setups drift apart. I move them into `StartGame`, and the loop that gives a two-player month two calls of `NextTurn` into `PlayMonth`. The bounds test then calls both, with the same values and in the same order as before.

`PlayMonth` must keep one detail of that loop: the number of calls is chosen from `TwoPlayer` once, before the first `NextTurn`. A liquidation can leave the other player alone in the middle of a month, so re-reading the flag on each pass could change the number of calls. Keeping the initialiser as it stands preserves the present behaviour of the bounds test.

For the comparison I use a function in the manner of `Fault`, which returns an empty text when all is well. `Difference` looks at the generator's state first, because one draw too many is the likeliest root of everything that follows. Then it compares each company's accounts, capacities and stocks, so that the message can carry a company number. Finally it compares the two states as `GameData`, whose defaulted equality covers every field of the game, so a mismatch in prices, sales or standing orders is also caught, though with a less specific text.

The cast to `GameData` is intentional. The whole `GameState` also holds the program's settings, and these include the program directory. I give each game its own fresh `TempDir`, so that a file one game might leave there cannot influence the other. The directories therefore differ on purpose and must stay out of the comparison. What the players are told is compared separately, through the English texts that each `RecordingFrontend` collects.

Suppose a defect gave company 3 a capacity of 500 litres in one game and 400 in the other at the end of month 17, with the generators still in step and companies 0 to 2 equal. Today both games pass the loop, since either number is a valid capacity and `fault` stays empty. With the comparison, `Difference` returns "money or beer of company 3", the loop adds " after month 17" and stops, and the expectation fails with that text together with the map, strength and seed.

A healthy example is seed 5, where `StartGame` sets `TwoPlayer`. Each month starts with two calls of `NextTurn` for as long as both players are in the game. Both games receive the same number of calls, because the flag itself is part of the data that was found equal after the previous month. After 600 months the difference is still empty and the two lists of texts match.

For coverage I take the three maps, both strengths and seeds 1, 4 and 5. Seed 1 is the plain single-player game, seed 4 the one with advanced options and seed 5 the two-player one. Seeds 2 and 3 use the same settings as seed 1, so leaving them out saves time and loses no kind of game. That makes 18 pairs, or 36 games, which is slightly more than the bounds test plays, and I accept that cost.

The test should pin down three things: an empty difference after each month, equal message texts at the end, and a failure text that names the month. It expects no particular amounts, so a later change of the rules leaves it valid as long as the game remains deterministic. The comment at the top of the file lists what the long runs establish, so it has to mention the repeated seed as well.

@@ -1,5 +1,6 @@
 // Whole games played headless for fifty years: nothing overflows, no brewery shrinks below
-// nothing, no account stops being a number; and a recorded game keeps its outcome.
+// nothing, no account stops being a number; the same seed plays the same game month for month;
+// and a recorded game keeps its outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     return {};
 }
 
+// The first thing in which two games differ, or an empty text.
+std::string Difference(const GameState& a, const GameState& b)
+{
+    if (a.Program.Rng.State() != b.Program.Rng.State())
+        return "state of the generator";
+    for (int c = 0; c < kCompanies; ++c)
+        if (a.Account[c] != b.Account[c] || a.Capacity[c] != b.Capacity[c] || a.Stock[c] != b.Stock[c])
+            return "money or beer of company " + std::to_string(c);
+    if (static_cast<const GameData&>(a) != static_cast<const GameData&>(b))
+        return "another field of the game";
+    return {};
+}
+
 int64_t ComputerCapacity(const GameState& s)
 {
     int64_t total = 0;
@@ -47,6 +61,28 @@
                 for (int t = 0; t < kTowns; ++t)
                     total += s.Capacity[c][b][t];
     return total;
+}
+
+// A new game of the long runs; the seed also picks the number of players and the options.
+void StartGame(GameState& s, const TempDir& dir, int map, bool expert, uint32_t seed, Frontend& f)
+{
+    s.Program.ProgramDirectory = dir.Str();
+    s.Program.Rng.Seed(seed);
+    NewGameSettings settings;
+    settings.Map = map;
+    settings.Expert = expert;
+    settings.TwoPlayer = seed == 5;
+    // Nobody can win at 100 %: the computer companies trade until they fail.
+    settings.AdvancedOptions = seed == 4;
+    settings.WinningShareText = "100";
+    GenerateWorld(s, settings, f);
+}
+
+// One month: each human player ends a turn.
+void PlayMonth(GameState& s, Frontend& f)
+{
+    for (int press = s.TwoPlayer ? 2 : 1; press > 0; --press)
+        NextTurn(s, f);
 }
 
 }  // namespace
@@ -60,21 +96,11 @@
         for (bool expert : {false, true})
             for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
                 GameState s;
-                s.Program.ProgramDirectory = dir.Str();
-                s.Program.Rng.Seed(seed);
-                NewGameSettings settings;
-                settings.Map = map;
-                settings.Expert = expert;
-                settings.TwoPlayer = seed == 5;
-                // Nobody can win at 100 %: the computer companies trade until they fail.
-                settings.AdvancedOptions = seed == 4;
-                settings.WinningShareText = "100";
                 RecordingFrontend f;
-                GenerateWorld(s, settings, f);
+                StartGame(s, dir, map, expert, seed, f);
                 std::string fault;
                 for (int month = 0; month < 600 && fault.empty(); ++month) {
-                    for (int press = s.TwoPlayer ? 2 : 1; press > 0; --press)
-                        NextTurn(s, f);
+                    PlayMonth(s, f);
                     fault = Fault(s);
                     if (!fault.empty())
                         fault += " after month " + std::to_string(month + 1);
@@ -88,6 +114,34 @@
     // The computer companies do grow, and some games are decided within the fifty years.
     EXPECT_GT(largestComputerCapacity, 100000);
     EXPECT_GT(endedGames, 0);
+}
+
+TEST(LongRun, TheSameSeedPlaysTheSameGame)
+{
+    TempDir firstDir;
+    TempDir secondDir;
+    for (int map = 1; map <= 3; ++map)
+        for (bool expert : {false, true})
+            for (uint32_t seed : {1u, 4u, 5u}) {
+                GameState first;
+                GameState second;
+                RecordingFrontend firstShown;
+                RecordingFrontend secondShown;
+                StartGame(first, firstDir, map, expert, seed, firstShown);
+                StartGame(second, secondDir, map, expert, seed, secondShown);
+                std::string difference;
+                // The months alternate: whatever one game left outside its state would reach the other.
+                for (int month = 0; month < 600 && difference.empty(); ++month) {
+                    PlayMonth(first, firstShown);
+                    PlayMonth(second, secondShown);
+                    difference = Difference(first, second);
+                    if (!difference.empty())
+                        difference += " after month " + std::to_string(month + 1);
+                }
+                EXPECT_EQ(difference, "") << "map " << map << " expert " << expert << " seed " << seed;
+                EXPECT_EQ(firstShown.EnglishTexts(), secondShown.EnglishTexts())
+                    << "map " << map << " expert " << expert << " seed " << seed;
+            }
 }
 
 TEST(LongRun, ARecordedGameKeepsItsOutcome)
